The results of `-b` do not keep the promises of its interface. When the engine refuses the level, or a method runs out of memory and says so, the benchmark still succeeds and prints a row of zeros marked FAILED, as if the round trip had gone wrong. Such a case should make the benchmark fail with the method's own reason. The "ok" verdict also rests on the last timed run alone, so a bad earlier run goes unnoticed although its time counts. The verdict should cover every timed run. Round trips that really go wrong should stay FAILED rows.

The comment on `bench_data` in its header says that it fails when a method cannot run at all, which means running out of memory or a refusal by the engine. It also says that a method whose round trip fails or differs is reported with `verified` false. The present code cannot tell these two cases apart, because each compress and decompress function returns a plain `bool`. By the time `bench_methods` looks at the outcome, the reason is gone.

The loss happens in small steps. The zarvin lambdas call `compress_stream` and `decompress_stream`, which return a `Status`, and keep only its `ok()`. The zlib functions return false when `stream.ready()` is false, and the libdeflate functions return false when the allocation gives null. `median_time` then turns any false into `nullopt`, and the loop pushes the row with whatever zeros it still holds. Only a thrown `std::bad_alloc` becomes a `kOutOfMemory` status today, in the catch of `bench_data`.

Level 0 makes a good example, because the engine accepts negative levels and levels from 1 up, but not 0. At present `compress_stream` refuses it, the lambda returns false, and the zarvin row ends with size 0, both times 0 and `verified` false. The loop then carries on with zlib and libdeflate, and `bench_data` returns a report whose `ok()` is true. With the new lines, the `kInvalidArgument` status travels through `median_time` and `bench_method`, and `bench_data` returns it with the engine's own detail. Because zarvin is the first entry in `methods`, this happens before any reference method has spent time.

The second weakness is in the verdict. `restored` is compared with `data` once, after all decompression runs have finished, so only the output of the last run is checked. The comment in `median_time` says that a step of 0.3 s runs four times. If the second of those four runs restored a wrong byte and the fourth was right, the row would say "ok" today, and the time of the wrong run would still take part in the median. With the new lines the same row has `verified` false and keeps its measured `decompress_seconds`, just as a wrong last run does now.

The natural carrier for the reason is `Status`, since the engine already returns it and `bench_data` already returns a `Result`. I considered keeping the `bool` and adding an output parameter for refusals, but then every function would have two channels that can disagree. So `Method::compress` and `Method::decompress` return `Status`, and `median_time` returns `Result<double>`, which holds either the median or the failure of the run that stopped it.

One place has to decide which failures end the benchmark. `cannot_run` accepts exactly `kOutOfMemory` and `kInvalidArgument`, and `failed_row` uses it to return either the failure or the unfinished row. Everything else, such as a `kCorrupt` from decoding, stays a FAILED row and the next method still runs. I prefer this to ending on any failure, because a benchmark that shows one broken method beside two working ones is more useful than no table at all.

The reference libraries need a small translation. `zlib_status` maps `Z_STREAM_END` to success, `Z_MEM_ERROR` to out of memory and any other code to `kCorrupt`. `ZlibStream` only tells whether it is ready, not why it is not. Its settings here are constants that zlib takes, so I read a stream that is not ready as a lack of memory. A mismatch between zlib's header and its library would be labelled wrongly, but that is a broken build and the benchmark should stop there as well. The same reasoning covers a null handle from libdeflate, because `kReferenceLevel` is fixed.

For the verdict, the comparison has to move between the runs without entering the measured time. `median_time` therefore takes a second callable, `after_run`, and calls it once the clock has been read and the run has succeeded. `spent` still adds up only the measured times, so the comparisons do not use up the time limit or change how many runs fit under it. The comparison does touch `restored` and `data` between runs and may push `packed` out of the cache, but it does so for all three methods alike.

Compression needs its own check, because only the last archive is ever decompressed. If an earlier run had produced a damaged archive, checking each decompression run would not reveal it. Decompressing every archive would multiply the work, and keeping a copy of the first one would cost memory even when a long compression runs only once. Instead, `bench_method` takes the size and CRC-32 of each archive through `chunk_crc32` and compares them with those of the first run. If they all agree, restoring the last archive speaks for the others too, apart from the tiny chance of a CRC collision.

Treating differing archives as a failure is a deliberate choice, since two different archives could both be valid. The engine documents that its bytes depend only on the input, the engine and the level, never on the thread count. The reference deflaters get the same input and settings on each run, so they should repeat their output as well. An archive that differs is therefore either a defect or at least something that the decoded one does not vouch for, and "ok" would claim too much.

The order of the assignments matters for rows that stop halfway. `compressed_size` and `compress_seconds` are set before decompression starts, so a method that compresses but cannot restore still shows its size and compression speed, as it does now. The verdict is kept in a local `verified` and reaches the row only after all decompression runs have succeeded. An empty input needs no special case, because the four-iterator `std::equal` compares lengths and holds for two empty ranges.

Callers keep the same signature and the same types. The tool's command code already receives a `Result<BenchReport>` and uses `*report` for the text, and it probably checks `ok()` first because `std::bad_alloc` could already produce a failure. That still has to be checked, since dereferencing a failed `Result` throws. When a method cannot run, the rows measured before it are dropped together with the report, which is also what happens today when an allocation throws.

Two comments have to follow the code. The one in the zarvin decompress lambda names `bench_methods` as the reader of `out`, and that role moves to `bench_method`. The one in the loop says that a row joins the report whatever happens, which stops being true. The out-of-memory wording also gets a single source in `out_of_memory`, so a thrown allocation failure and a null handle read the same.

A test should call `bench_data` with level 0 on a few bytes and expect a failure with the code `kInvalidArgument`. A second one should use a valid level on both an empty and a short input, and expect three rows in the order zarvin, zlib, libdeflate, each with `verified` true and a nonzero `compressed_size`. The check on earlier runs is harder to reach from outside, because the methods are fixed inside the function. It has to rest on review unless a faulty codec can be linked in.

@@ -12,8 +12,10 @@
 #include <new>
 #include <optional>
 
+#include "common/status.h"
 #include "common/thread_pool.h"
 #include "compress/zlib_stream.h"
+#include "engine/checksum.h"
 #include "engine/stream.h"
 #include "tool/printf_text.h"
 #include "tool/json.h"
@@ -36,19 +38,32 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kZlibMemLevel = 8;
 
+// The one wording of a memory failure, whether a library reports it or an allocation throws.
+Status out_of_memory() { return Status(StatusCode::kOutOfMemory, "out of memory"); }
+
+// Tells a method that could not run at all (no memory, or options the engine refuses), which
+// ends the benchmark, from one whose round trip went wrong, which only fails its row.
+bool cannot_run(const Status& failure) {
+  return failure.code() == StatusCode::kOutOfMemory || failure.code() == StatusCode::kInvalidArgument;
+}
+
 // Runs `step` up to kMaxRuns times (at least once, stopping early after kEnoughSeconds)
-// and returns the median time; nullopt as soon as one run fails.
-std::optional<double> median_time(const std::function<bool()>& step) {
+// and returns the median time, or the step's failure as soon as one run fails. `after_run`
+// is called after each run that succeeded, outside the measured time: the place to check
+// what the run left behind before the next one overwrites it.
+Result<double> median_time(const std::function<Status()>& step, const std::function<void()>& after_run) {
   std::vector<double> times;
   double spent = 0;
   // The time limit is checked between runs, not within one. A step of 0.3 s runs four times, since
   // 0.9 s is still under the limit and 1.2 s is not; a step of 2 s runs once.
   while (times.size() < static_cast<std::size_t>(kMaxRuns) && (times.empty() || spent < kEnoughSeconds)) {
     const auto start = std::chrono::steady_clock::now();
-    if (!step()) return std::nullopt;
+    const Status status = step();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!status.ok()) return status;
     times.push_back(t);
     spent += t;
+    after_run();
   }
   std::sort(times.begin(), times.end());
   // With an even count this takes the upper of the two middle times, such as index 2 of four. The
@@ -61,15 +76,24 @@
   std::string name;
   int level;
   unsigned threads;
-  std::function<bool(std::span<const std::uint8_t>, Bytes&)> compress;
+  std::function<Status(std::span<const std::uint8_t>, Bytes&)> compress;
   // The last argument is the original size, which the zlib and libdeflate functions need to size
-  // their output; the zarvin one ignores it. Both functions return false on failure.
-  std::function<bool(std::span<const std::uint8_t>, Bytes&, std::size_t)> decompress;
+  // their output; the zarvin one ignores it. Both functions return a failure that cannot_run
+  // can judge.
+  std::function<Status(std::span<const std::uint8_t>, Bytes&, std::size_t)> decompress;
 };
 
-bool zlib_gzip(std::span<const std::uint8_t> in, Bytes& out) {
+// The outcome of a zlib loop that stopped with `rc`: only a stream that reached its end is whole.
+Status zlib_status(int rc) {
+  if (rc == Z_STREAM_END) return Status::success();
+  if (rc == Z_MEM_ERROR) return out_of_memory();
+  return Status(StatusCode::kCorrupt);
+}
+
+Status zlib_gzip(std::span<const std::uint8_t> in, Bytes& out) {
   ZlibStream stream(ZlibStream::Kind::kDeflate, {kReferenceLevel, kGzipWindowBits, kZlibMemLevel, Z_DEFAULT_STRATEGY});
-  if (!stream.ready()) return false;
+  // The settings are constants that zlib takes, so a stream that is not ready lacks memory.
+  if (!stream.ready()) return out_of_memory();
   z_stream& z = *stream.get();
   out.resize(deflateBound(&z, in.size()));
   std::size_t done_in = 0;
@@ -95,12 +119,12 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
   }
   out.resize(done_out);
-  return rc == Z_STREAM_END;
-}
-
-bool zlib_gunzip(std::span<const std::uint8_t> in, Bytes& out, std::size_t expected) {
+  return zlib_status(rc);
+}
+
+Status zlib_gunzip(std::span<const std::uint8_t> in, Bytes& out, std::size_t expected) {
   ZlibStream stream(ZlibStream::Kind::kInflate, {.window_bits = kGzipWindowBits});
-  if (!stream.ready()) return false;
+  if (!stream.ready()) return out_of_memory();
   z_stream& z = *stream.get();
   out.resize(expected);
   Bytef spare = 0;
@@ -126,7 +150,9 @@
     if (rc == Z_BUF_ERROR && (in_step - z.avail_in) + (out_step - z.avail_out) == 0) break;
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
-  return rc == Z_STREAM_END && done_out == expected;
+  // A stream can end properly and still hold fewer bytes than went in.
+  if (rc == Z_STREAM_END && done_out != expected) return Status(StatusCode::kCorrupt);
+  return zlib_status(rc);
 }
 
 struct CompressorDeleter {
@@ -138,26 +164,27 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-bool libdeflate_gzip(std::span<const std::uint8_t> in, Bytes& out) {
+Status libdeflate_gzip(std::span<const std::uint8_t> in, Bytes& out) {
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(kReferenceLevel));
-  if (!c) return false;
+  // libdeflate has kReferenceLevel, so a null handle means that memory ran out.
+  if (!c) return out_of_memory();
   out.resize(libdeflate_gzip_compress_bound(c.get(), in.size()));
   const std::size_t n = libdeflate_gzip_compress(c.get(), in.data(), in.size(), out.data(), out.size());
   out.resize(n);
   // libdeflate returns 0 when the output does not fit, and a gzip file is never empty, so 0 cannot
   // be a valid size.
-  return n > 0;
-}
-
-bool libdeflate_gunzip(std::span<const std::uint8_t> in, Bytes& out, std::size_t expected) {
+  return n > 0 ? Status::success() : Status(StatusCode::kCorrupt);
+}
+
+Status libdeflate_gunzip(std::span<const std::uint8_t> in, Bytes& out, std::size_t expected) {
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
-  if (!d) return false;
+  if (!d) return out_of_memory();
   out.resize(expected);
   std::size_t actual = 0;
   const libdeflate_result r = libdeflate_gzip_decompress(d.get(), in.data(), in.size(), out.data(), out.size(), &actual);
   // Given a place for the actual size, libdeflate accepts output shorter than the buffer, so the
   // length must be compared here.
-  return r == LIBDEFLATE_SUCCESS && actual == expected;
+  return r == LIBDEFLATE_SUCCESS && actual == expected ? Status::success() : Status(StatusCode::kCorrupt);
 }
 
 Method zarvin_method(int level, unsigned threads) {
@@ -170,9 +197,10 @@
     StreamCompressOptions options;
     options.level = level;
     options.threads = threads;
-    if (!compress_stream(source, sink, options).ok()) return false;
-    out = std::move(sink.bytes());
-    return true;
+    // The engine's failure goes out as it is, so that its reason reaches the caller.
+    Status status = compress_stream(source, sink, options);
+    if (status.ok()) out = std::move(sink.bytes());
+    return status;
   };
   m.decompress = [threads](std::span<const std::uint8_t> in, Bytes& out, std::size_t) {
     MemorySource source(in);
@@ -180,11 +208,11 @@
     MemorySink sink(std::move(out));
     StreamDecompressOptions options;
     options.threads = threads;
-    // After a failed run `out` stays moved from; bench_methods reads it only when the runs
+    // After a failed run `out` stays moved from; bench_method reads it only after a run that
     // succeeded.
-    if (!decompress_stream(source, sink, options).ok()) return false;
-    out = std::move(sink.bytes());
-    return true;
+    Status status = decompress_stream(source, sink, options);
+    if (status.ok()) out = std::move(sink.bytes());
+    return status;
   };
   return m;
 }
@@ -200,7 +228,54 @@
 
 namespace {
 
-BenchReport bench_methods(std::string name, std::span<const std::uint8_t> data, int level, unsigned threads) {
+// What is kept of an archive to compare it with those of later runs: cheaper than a copy, which
+// would be wasted on a large input that is compressed only once.
+struct Fingerprint {
+  std::size_t size = 0;
+  std::uint32_t crc = 0;
+  friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+// What becomes of a method that stopped with `failure`: the failure itself when the method could
+// not run at all, else `row` as far as it was filled in.
+Result<BenchResult> failed_row(const Status& failure, BenchResult row) {
+  if (cannot_run(failure)) return failure;
+  return row;
+}
+
+// Measures one method. The row starts as a failed one, so a method whose round trip goes wrong
+// keeps zeros for what it did not finish.
+Result<BenchResult> bench_method(const Method& m, std::span<const std::uint8_t> data) {
+  BenchResult row{m.name, m.level, m.threads, 0, 0, 0, false};
+  Bytes packed;
+  Bytes restored;
+
+  // Only the last archive is restored below. It speaks for the earlier ones as long as every run
+  // wrote the same bytes, which all three methods should do for the same input and settings.
+  std::optional<Fingerprint> first;
+  bool verified = true;
+  const Result<double> ct = median_time([&] { return m.compress(data, packed); },
+                                        [&] {
+                                          const Fingerprint archive{packed.size(), chunk_crc32(packed)};
+                                          if (!first) first = archive;
+                                          verified = verified && archive == *first;
+                                        });
+  if (!ct.ok()) return failed_row(ct.status(), row);
+  row.compressed_size = packed.size();
+  row.compress_seconds = *ct;
+
+  // Each run's output is compared before the next run overwrites it. A wrong one fails the row but
+  // does not stop the runs, so the row still shows a speed.
+  const Result<double> dt = median_time(
+      [&] { return m.decompress(packed, restored, data.size()); },
+      [&] { verified = verified && std::equal(restored.begin(), restored.end(), data.begin(), data.end()); });
+  if (!dt.ok()) return failed_row(dt.status(), row);
+  row.decompress_seconds = *dt;
+  row.verified = verified;
+  return row;
+}
+
+Result<BenchReport> bench_methods(std::string name, std::span<const std::uint8_t> data, int level, unsigned threads) {
   BenchReport report{std::move(name), data.size(), {}};
   const Method methods[] = {
       zarvin_method(level, threads),
@@ -208,23 +283,10 @@
       {"libdeflate", kReferenceLevel, 1, libdeflate_gzip, libdeflate_gunzip},
   };
   for (const Method& m : methods) {
-    // Starts as a failed row and joins the report whatever happens, so a method that fails keeps
-    // zeros for what it did not finish.
-    BenchResult r{m.name, m.level, m.threads, 0, 0, 0, false};
-    Bytes packed;
-    Bytes restored;
-    const std::optional<double> ct = median_time([&] { return m.compress(data, packed); });
-    if (ct) {
-      r.compressed_size = packed.size();
-      r.compress_seconds = *ct;
-      const std::optional<double> dt = median_time([&] { return m.decompress(packed, restored, data.size()); });
-      if (dt) {
-        r.decompress_seconds = *dt;
-        // Compared outside the timed step, and only for the output of the last run.
-        r.verified = restored.size() == data.size() && std::equal(restored.begin(), restored.end(), data.begin());
-      }
-    }
-    report.results.push_back(r);
+    Result<BenchResult> row = bench_method(m, data);
+    // A method that cannot run ends the benchmark; one whose round trip went wrong has a row.
+    if (!row.ok()) return row.status();
+    report.results.push_back(std::move(*row));
   }
   return report;
 }
@@ -237,7 +299,7 @@
     // exceptions pass through.
     return bench_methods(std::move(name), data, level, threads);
   } catch (const std::bad_alloc&) {
-    return Status(StatusCode::kOutOfMemory, "out of memory");
+    return out_of_memory();
   }
 }
 
